The picture that `--snapshot FILE` writes is requested as soon as the start window is shown, and only one is taken per run. A page that fills in a moment later cannot be captured, and nobody can follow a running panel through the file.

Add `--snapshot-delay MS` to wait before the first picture, and `--snapshot-every MS` to keep rewriting it until the console ends. Refuse unusable times and contradictory combinations with a clear message. A repeating picture must not flood stderr with identical lines. If the start window is gone when a picture is due, say so, and still honour `--quit-after-snapshot`.

Today `ShowMainWindow` posts `kMsgSnapshot` to the helper window right after the start window is shown, and `HelperProc` answers it with `WriteSnapshot`. That is one posted message and therefore one picture. It is handled as soon as the message loop reaches it, so anything the window shows because of a later timer or a late answer from a worker is probably missing. The command line offers no way to influence that moment.

`WriteSnapshot` also returns early when the window manager has no start window. It then prints nothing, and it skips the `PostQuitMessage` at its end, so a run with `--quit-after-snapshot` would wait without an explanation. With an immediate picture this is unlikely, because the window has just been shown. Once a picture can be due seconds later, the window has time to disappear, so this path has to be handled properly.

I want two times, both in milliseconds because `SetTimer` takes milliseconds. `--snapshot-delay` is the wait before the first picture, and `--snapshot-every` is the wait between one picture and the next. They live in `HelperState` beside the path and the quit flag, since the same helper window code reads them.

The natural tool is a window timer on the helper window. Sleeping before the picture is out of the question, because it would stop the very message loop that brings the window to its later state. A worker thread would not help either, because the paint manager belongs to the UI thread. `SetTimer` accepts a `TIMERPROC`, so the timer can call `SnapshotTimer` directly and `HelperProc` needs no new message.

I use the timer as a one-shot. `SnapshotTimer` kills it and calls `TakeSnapshot`, which sets it again only when a period was asked for. A free-running timer would be slightly shorter to write, but its next period starts when the `WM_TIMER` is taken from the queue, so a slow disk could make the next picture due the moment the previous one is finished. Setting the timer after the write leaves the UI thread a full period between pictures. The price is that the real interval is the period plus the writing time, and the help text therefore says the time counts from the last picture.

A delay of 0 still goes through `PostMessage` with `kMsgSnapshot`, so a plain `--snapshot FILE` keeps its present timing. `ScheduleSnapshot` makes that choice in one place and serves both the first picture and the repeated ones.

Output needs some thought once pictures repeat. At a period of 100 milliseconds, a line per picture would mean up to ten lines a second on stderr. I let `WriteSnapshot` return the line that describes its outcome, and `TakeSnapshot` prints it only when it differs from the one before. A single picture still prints its line, with the same text as now. In a series, the first success is printed, a later failure is printed once, and the recovery is printed again. Staying silent after the first picture would be simpler, but it would hide a file that has stopped being updated.

When the start window is missing, `WriteSnapshot` now returns a failure line that says the start window is gone. `TakeSnapshot` then continues as after any other outcome: it quits if that was asked for, or sets the timer for the next attempt. Trying again makes sense because the window is looked up by name each time, so one that is created again under that name is found. The quit code stays 0 for a failed picture too, as it is today, because a different code would be a separate decision for whoever runs this from scripts.

The times are read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. An empty text, `-5`, `2s` and a number too large for the type are refused, and so is a value outside the limits. The delay may be 0 to 3600000. The period starts at 100, because each picture is laid out, encoded and written on the UI thread, and a period of a few milliseconds would leave little time for the panel itself. The message names the option and its limits.

Two combinations are refused after the loop over the arguments, so the order of the options does not matter. A nonzero delay or a period without a snapshot file has nothing to act on, and a period together with `--quit-after-snapshot` contradicts itself, since the console would end after the first picture. `--quit-after-snapshot` without a file is accepted as it is now. An option that lacks its value falls through to the unknown-option message, as `--terminal-ftp-port` does.

Take `zel --snapshot pic.png --snapshot-delay 2000 --quit-after-snapshot`. Under the present lines the second option reaches the last branch, which prints `zel: unknown option --snapshot-delay (zel --help lists the options)` and returns false, and the program's main function turns that into exit code 2. Under the new lines `snapshotDelayMs` becomes 2000, and `ShowMainWindow` sets the timer instead of posting. About two seconds later the picture is written, its line is printed and the loop is asked to quit.

Take `--snapshot pic.png --snapshot-every 50` as the second case. It is an unknown option at present. Afterwards it is refused with `zel: --snapshot-every takes 100 to 3600000 milliseconds`. With 5000 instead of 50, the first picture is requested at once as before, and each further one follows five seconds after the previous write has finished.

The end of the loop needs one more step. A repeating timer is normally pending when the quit message arrives, and the framework is torn down after that. I kill the timer right after the loop, so no picture can become due during the shutdown. Without a pending timer the call has nothing to remove.

Tests can pin down the command line without a display. `ParseCommandLine` should accept both options with a file, in either order, and accept the limits 0, 100 and 3600000. It should refuse 99 for the period, 3600001, `2s` and an empty text, as well as the two contradictory combinations, while `GetSnapshotPath` keeps giving the same path. A headless process test could run with a short delay and `--quit-after-snapshot` and check that the file exists. One with a short period could delete the file after the first picture and wait for it to return, with only one success line on stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -47,6 +48,11 @@
     std::wstring appName;
     std::string snapshotPath;
     bool quitAfterSnapshot = false;
+    // Milliseconds before the first picture, and between two pictures (0: only one is taken).
+    unsigned snapshotDelayMs = 0;
+    unsigned snapshotEveryMs = 0;
+    // The line last printed about a picture, kept by the helper window itself.
+    std::string snapshotOutcome;
 };
 HelperState g_helper;
 
@@ -77,23 +83,74 @@
     }
 }
 
-void WriteSnapshot() {
+// The helper window's timer for the next picture, and the limits of the snapshot times. The
+// pictures are made on the UI thread, so a period has a lower limit.
+constexpr win32::UINT_PTR kSnapshotTimer = 1;
+constexpr unsigned kSnapshotMinEveryMs = 100;
+constexpr unsigned kSnapshotMaxMs = 3600000;
+
+// Reads the time of a snapshot option: decimal digits only, from minMs to kSnapshotMaxMs.
+// Anything else is reported and refused, and ms stays as it was.
+bool ParseSnapshotTime(const char* option, std::string_view text, unsigned minMs, unsigned& ms) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < minMs ||
+        value > kSnapshotMaxMs) {
+        std::fprintf(stderr, "zel: %s takes %u to %u milliseconds\n", option, minMs,
+                     kSnapshotMaxMs);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Writes one picture of the start window; returns the line that tells how it went.
+std::string WriteSnapshot() {
+    const std::string failed = "snapshot to " + g_helper.snapshotPath + " failed";
     AppFrame::IWindowManager* wm = AppFrame::IWindowManager::GetInstance();
     AppFrame::CAppWindow* window = wm != nullptr ? wm->GetWindow(kWndZel) : nullptr;
-    if (window == nullptr) return;
+    if (window == nullptr) return failed + ": the start window is gone";
     // Written whole, so that a reader never sees half a file, and only ever in place of a
     // regular file: a device, a folder or a link at the path is refused and left as it was.
-    const char* path = g_helper.snapshotPath.c_str();
     win32::FileReplacement file(g_helper.snapshotPath, 0666, win32::FileModeRule::kLessUmask);
-    if (window->GetPaintManager().SaveSnapshot(file)) {
-        std::fprintf(stderr, "zel: snapshot written to %s\n", path);
-    } else if (file.Error() != 0) {
-        std::fprintf(stderr, "zel: snapshot to %s failed: %s\n", path,
-                     std::generic_category().message(file.Error()).c_str());
+    if (window->GetPaintManager().SaveSnapshot(file))
+        return "snapshot written to " + g_helper.snapshotPath;
+    if (file.Error() != 0)
+        return failed + ": " + std::generic_category().message(file.Error());
+    return failed;
+}
+
+void TakeSnapshot(win32::HWND hwnd);
+
+// The timer serves one picture; TakeSnapshot sets it again when another one is wanted.
+void SnapshotTimer(win32::HWND hwnd, win32::UINT, win32::UINT_PTR id, win32::DWORD) {
+    win32::KillTimer(hwnd, id);
+    TakeSnapshot(hwnd);
+}
+
+// Requests the next picture from the helper window, waitMs from now.
+void ScheduleSnapshot(win32::HWND hwnd, unsigned waitMs) {
+    if (waitMs == 0) {
+        win32::PostMessage(hwnd, kMsgSnapshot, 0, 0);
     } else {
-        std::fprintf(stderr, "zel: snapshot to %s failed\n", path);
-    }
-    if (g_helper.quitAfterSnapshot) win32::PostQuitMessage(0);
+        win32::SetTimer(hwnd, kSnapshotTimer, waitMs, &SnapshotTimer);
+    }
+}
+
+void TakeSnapshot(win32::HWND hwnd) {
+    // A series of pictures prints a line only when the outcome changes.
+    const std::string outcome = WriteSnapshot();
+    if (outcome != g_helper.snapshotOutcome) {
+        std::fprintf(stderr, "zel: %s\n", outcome.c_str());
+        g_helper.snapshotOutcome = outcome;
+    }
+    if (g_helper.quitAfterSnapshot) {
+        win32::PostQuitMessage(0);
+    } else if (g_helper.snapshotEveryMs != 0) {
+        // Counted from here, so that slow writing still leaves the UI thread a whole period.
+        ScheduleSnapshot(hwnd, g_helper.snapshotEveryMs);
+    }
 }
 
 win32::LRESULT HelperProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam,
@@ -103,7 +160,7 @@
         return 0;
     }
     if (msg == kMsgSnapshot) {
-        WriteSnapshot();
+        TakeSnapshot(hwnd);
         return 0;
     }
     return win32::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -152,6 +209,10 @@
         "  --display=headless     show nothing (also --headless); the default without a desktop\n"
         "  --snapshot FILE        write a PNG picture of the start window to FILE once it is\n"
         "                         shown (a relative FILE is taken from the current folder)\n"
+        "  --snapshot-delay MS    wait MS milliseconds before the first picture (0 to 3600000,\n"
+        "                         default 0)\n"
+        "  --snapshot-every MS    write the picture again MS milliseconds after the last one,\n"
+        "                         until the console ends (100 to 3600000)\n"
         "  --quit-after-snapshot  end after writing the picture\n"
         "  --terminal-ftp-port N  reach the room terminal's FTP server on port N (default 21)\n"
         "  --help                 show this text and end\n",
@@ -184,11 +245,31 @@
                 return false;
             }
             SetTerminalFtpPort(wPort);
+        } else if (arg == "--snapshot-delay" && i + 1 < argc) {
+            if (!ParseSnapshotTime(argv[i], argv[i + 1], 0, g_helper.snapshotDelayMs))
+                return false;
+            ++i;
+        } else if (arg == "--snapshot-every" && i + 1 < argc) {
+            if (!ParseSnapshotTime(argv[i], argv[i + 1], kSnapshotMinEveryMs,
+                                   g_helper.snapshotEveryMs))
+                return false;
+            ++i;
         } else {
             std::fprintf(stderr, "zel: unknown option %s (zel --help lists the options)\n",
                          argv[i]);
             return false;
         }
+    }
+    // Checked last, so that the order of the options does not matter.
+    const bool timed = g_helper.snapshotDelayMs != 0 || g_helper.snapshotEveryMs != 0;
+    if (timed && g_helper.snapshotPath.empty()) {
+        std::fprintf(stderr, "zel: --snapshot-delay and --snapshot-every need --snapshot FILE\n");
+        return false;
+    }
+    if (g_helper.snapshotEveryMs != 0 && g_helper.quitAfterSnapshot) {
+        std::fprintf(stderr,
+                     "zel: --snapshot-every and --quit-after-snapshot exclude each other\n");
+        return false;
     }
     return true;
 }
@@ -269,7 +350,7 @@
     m_hHelperWnd = CreateHelperWindow();
     if (m_pInstanceGuard != nullptr)
         m_pInstanceGuard->SetActivateTarget(m_hHelperWnd, kMsgActivate);
-    if (!g_helper.snapshotPath.empty()) win32::PostMessage(m_hHelperWnd, kMsgSnapshot, 0, 0);
+    if (!g_helper.snapshotPath.empty()) ScheduleSnapshot(m_hHelperWnd, g_helper.snapshotDelayMs);
 
     win32::MSG msg{};
     while (win32::GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -278,6 +359,8 @@
             win32::DispatchMessage(&msg);
         }
     }
+    // No picture becomes due while the framework is taken down.
+    win32::KillTimer(m_hHelperWnd, kSnapshotTimer);
     m_nExitCode = static_cast<int>(msg.wParam);
     return false;
 }
